Separating a large picture for CMYK TIFF output runs on one core. Each row goes through the colour transform, when the picture has a usable RGB profile, and then pixel by pixel through the ink arithmetic, while the other cores give no help. Print pictures often run to tens of millions of pixels, so this wait matters.

Large pictures should be separated on several cores at once, within a modest limit. Small pictures should stay on the calling thread. The ink values, notes and return values must stay as they are, and a system that refuses extra threads must still get a complete result.

SeparateToCmyk does all its pixel work in one loop over y on the calling thread. For each row it calls cmsDoTransform into the srgb buffer when there is a transform, and then computes four ink bytes for each pixel. Nothing in a row depends on another row: the input is that row, the output goes back into the same row, and the only thing carried from one turn to the next is the srgb scratch buffer. The serial order is therefore a habit of the code and not a requirement of the separation.

The cost grows with the pixel count. A 6000 by 4000 picture has 24,000,000 pixels, and each of them needs up to three divisions in Ink on top of the lcms2 transform. Reducing the arithmetic, for example with a table of ink values, would help only the second half of that work and would leave the transform as it is. Sharing out whole rows covers both halves, and it leaves the formula alone, which matters because the separation's own profile is built to describe exactly those inks.

I want the row loop to become a function of its own, SeparateRows, which several threads can run on the same bitmap. Each thread takes the next row number from a shared std::atomic<unsigned> until the number reaches the height. The alternative is to cut the picture into fixed bands, one for each thread. With bands, a thread that is scheduled late holds up the whole picture, and a thread that never starts leaves a band that somebody else must pick up. With the shared counter, both cases resolve themselves, because whoever is running takes the remaining rows.

Two things are shared that were private to one thread before. The first is the scratch buffer, so each thread needs its own row of it. I allocate one vector with room for every thread before any thread starts, and hand each thread a pointer to its part. An allocation failure then still surfaces in the calling thread before any pixel is touched, whereas an exception that escaped inside a helper would end the process. When there is no transform the buffer is not needed, so its row size is 0.

The second is the lcms2 transform. By default lcms2 keeps a one-pixel cache in a transform, and its usual advice for sharing a transform between threads is to pass cmsFLAGS_NOCACHE. That cache only saves recomputing a colour equal to the remembered one, so switching it off should change speed and not values. Creating one transform for each thread would also work, but it would repeat the profile setup and add more ways to fail halfway. One transform with the flag is simpler.

The number of threads should follow the size of the picture. I allow one thread for each full 262,144 pixels, with a ceiling of 4 and never more than hardware_concurrency reports. The 6000 by 4000 picture has room for 91 such shares, so on an eight-core machine it gets 4 threads. A 640 by 480 picture has 307,200 pixels, which is one share, so it starts no helper. hardware_concurrency may return 0 when the count is unknown, and the lower bound of 1 turns that into the calling thread alone. The ceiling is there because the encoder may itself be running on several threads, which is probable but still has to be checked.

Starting a thread can fail. If the std::thread constructor throws while earlier helpers are still joinable, destroying the vector that holds them would terminate the process. I reserve the vector's space first, so that growing it cannot fail in the loop, and catch the exception around the loop that starts the helpers. After that the calling thread simply runs SeparateRows too, and together with the helpers that did start it finishes the picture. No note is needed, since the result is the same and only slower.

The joins have to come before the ICC profile is replaced and before the function returns. The helpers use the bitmap, the transform, the buffer and the counter, all of which belong to the caller or to this function's stack. Joining also makes every helper's writes visible to the calling thread, so the counter itself needs no further synchronisation.

The inks come out the same. Take an sRGB pixel with red 200, green 100 and blue 50. Today brightest is 200, so cyan is 0, magenta is (255 * 100 + 100) / 200 = 128, yellow is (255 * 150 + 100) / 200 = 191, and black is 255 - 200 = 55. With the rows shared out, the same lines compute the same four bytes, and only the thread that executes them may differ.

The check for the bitmap's type and depth still comes first, so a bitmap of another kind is refused with false before any thread or buffer exists. The message about an unusable colour profile is likewise written before the row work begins, on the calling thread, so helpers never touch note. The encoder calls this function with its bitmap and a note and needs no change.

A test should separate a picture above 524,288 pixels, where helpers can start, and compare each row with the same row separated in a bitmap small enough to stay on one thread. It should do this once without a profile and once with an RGB profile, because only the second uses the shared transform and the separate buffers. Varying the colours from row to row would expose a skipped row, a row done twice or a mixed-up buffer.

@@ -5,7 +5,11 @@
 #include "engine/cmyk_profile.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace pictavon {
@@ -21,9 +25,16 @@
 using Profile = std::unique_ptr<void, ProfileCloser>;
 using Transform = std::unique_ptr<void, TransformDeleter>;
 
+// A picture gets one thread for each full share of this many pixels: for less work,
+// starting a thread is not worth its cost.
+constexpr size_t kPixelsPerThread = size_t{1} << 18;
+// The most threads that work on one picture, the calling one included.
+constexpr size_t kMaxThreads = 4;
+
 // The transform from the bitmap's RGB profile to sRGB, on 8-bit BGRA pixels; null when
 // the bitmap has no RGB profile (its pixels are taken as sRGB). Sets failed when a
-// profile is there but lcms2 cannot use it.
+// profile is there but lcms2 cannot use it. Several threads may use the transform at
+// once: it is made without lcms2's one-pixel cache.
 Transform ToSrgb(FIBITMAP* bitmap, bool& failed) {
   failed = false;
   const FIICCPROFILE* icc = FreeImage_GetICCProfile(bitmap);
@@ -42,7 +53,8 @@
     return nullptr;
   }
   Transform transform(cmsCreateTransform(source.get(), TYPE_BGRA_8, srgb.get(), TYPE_BGRA_8,
-                                         INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION));
+                                         INTENT_RELATIVE_COLORIMETRIC,
+                                         cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE));
   if (!transform) failed = true;
   return transform;
 }
@@ -51,23 +63,24 @@
   return static_cast<uint8_t>((255 * (brightest - level) + brightest / 2) / brightest);
 }
 
-}  // namespace
+// The number of threads for a picture of this size, the calling one included.
+size_t ThreadCount(unsigned width, unsigned height) {
+  const size_t pixels = static_cast<size_t>(width) * height;
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when it is not known
+  return std::max<size_t>(1, std::min({cores, kMaxThreads, pixels / kPixelsPerThread}));
+}
 
-bool SeparateToCmyk(FIBITMAP* bitmap, std::string* note) {
-  if (bitmap == nullptr || FreeImage_GetImageType(bitmap) != FIT_BITMAP || FreeImage_GetBPP(bitmap) != 32) return false;
-  bool failed = false;
-  const Transform transform = ToSrgb(bitmap, failed);
-  if (failed && note != nullptr) *note = "lcms2 cannot use the picture's colour profile: its pixels are taken as sRGB";
-
+// Replaces rows by their inks, each time the next row that no thread has taken, until
+// none is left. srgb is this thread's own room for one row; unused without a transform.
+void SeparateRows(FIBITMAP* bitmap, cmsHTRANSFORM transform, uint8_t* srgb, std::atomic<unsigned>& next_row) {
   const unsigned width = FreeImage_GetWidth(bitmap);
   const unsigned height = FreeImage_GetHeight(bitmap);
-  std::vector<uint8_t> srgb(static_cast<size_t>(width) * 4);
-  for (unsigned y = 0; y < height; ++y) {
+  for (unsigned y = next_row++; y < height; y = next_row++) {
     BYTE* row = FreeImage_GetScanLine(bitmap, static_cast<int>(y));
     const BYTE* in = row;
-    if (transform) {
-      cmsDoTransform(transform.get(), row, srgb.data(), width);
-      in = srgb.data();
+    if (transform != nullptr) {
+      cmsDoTransform(transform, row, srgb, width);
+      in = srgb;
     }
     for (unsigned x = 0; x < width; ++x) {
       const unsigned r = in[4 * x + FI_RGBA_RED];
@@ -86,6 +99,34 @@
       out[3] = static_cast<uint8_t>(255 - brightest);
     }
   }
+}
+
+}  // namespace
+
+bool SeparateToCmyk(FIBITMAP* bitmap, std::string* note) {
+  if (bitmap == nullptr || FreeImage_GetImageType(bitmap) != FIT_BITMAP || FreeImage_GetBPP(bitmap) != 32) return false;
+  bool failed = false;
+  const Transform transform = ToSrgb(bitmap, failed);
+  if (failed && note != nullptr) *note = "lcms2 cannot use the picture's colour profile: its pixels are taken as sRGB";
+
+  const unsigned width = FreeImage_GetWidth(bitmap);
+  const size_t threads = ThreadCount(width, FreeImage_GetHeight(bitmap));
+  const size_t row_bytes = transform ? static_cast<size_t>(width) * 4 : 0;
+  std::vector<uint8_t> srgb(threads * row_bytes);
+  std::atomic<unsigned> next_row{0};
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) {
+      uint8_t* room = srgb.data() + (helpers.size() + 1) * row_bytes;
+      helpers.emplace_back(SeparateRows, bitmap, transform.get(), room, std::ref(next_row));
+    }
+  } catch (const std::exception&) {
+    // The system gives no more threads: the ones that run take all the rows.
+  }
+  SeparateRows(bitmap, transform.get(), srgb.data(), next_row);
+  for (std::thread& helper : helpers) helper.join();
+
   FreeImage_DestroyICCProfile(bitmap);
   const std::vector<uint8_t>& profile = SeparationProfile();
   if (profile.empty()) {
